On a wrap buffer, ReadBytes and WriteBytes bring the seek position back to the start of the block but leave the alignment phase as it was. If the size is not a multiple of the alignment, the next typed read or write is then aligned to the wrong place, and a relative seek back across the end leaves a wrong phase. The phase should follow the bytes that pass the end in both calls, including when the position already sits at or beyond the size. Returned counts, bytes transferred, resulting seek positions and used size should not change, nor should typed access or Seek itself.

A wrap buffer behaves like an endless stream laid over a fixed block. m_Seek holds the position in the block, and m_Phase holds the stream offset of the block's start, modulo the alignment. AlignSeek needs both values: it rounds p plus m_Phase up to a multiple of the alignment and then subtracts m_Phase again. Whenever the position passes the end of the block, m_Size must therefore be added to the phase. Otherwise the two fields no longer describe the same point in the stream.

The typed paths follow this rule. AlignSeek adds the laps it removes, WrapWrite and the wrapped branch of ReadGeneral add m_Size at each pass over the end, and Seek with base 1 adjusts the phase in both directions. ReadBytes and WriteBytes do not. Their wrap branches set p back to 0 at the end of the block, store p in m_Seek and leave m_Phase alone. The comment in ReadBytes even says that the phase is not updated there.

Take a wrap buffer of size 10 with alignment 4, phase 0 and position 8. WriteBytes with four bytes fills positions 8, 9, 0 and 1 and leaves the position at 2, which is stream position 12. The phase is still 0. A typed write that follows computes (2 + 0 + 3) & ~3, which is 4, so it skips two bytes although stream position 12 is already aligned. If WrapWrite stores the same four bytes, the phase becomes 2 and the next typed write lands at 2.

With the new behaviour, WriteBytes ends at position 2 with phase 2. The rounding gives (2 + 2 + 3) & ~3, which is 4, and subtracting the phase gives 2. Bytes written through the helper and bytes written through a typed text then lead to the same place.

The error also shows without any typed access. If ReadBytes takes four bytes from position 8 of the same buffer and the caller then seeks by -4 with base 1, Seek folds -2 to 8 and moves the phase back by one lap. Because ReadBytes never moved the phase forward, it goes from 0 to 2, while the buffer started at 8 with phase 0. Once ReadBytes leaves phase 2 behind, the same seek brings it back to 0.

There is a second, less obvious half to this. Both helpers begin with PhaseMod(m_Seek, m_Size), because the position may be equal to or greater than the size on entry. That reduction also removes laps without counting them. With position 10 in the example buffer, reading four bytes ends at 4 with phase 0 today, although the stream is at 14 and the phase should be 2. Adding m_Size to the phase only inside the copy loops would leave this case wrong, so the laps before the first byte have to count too.

The smallest remedy would be to repeat the phase line from WrapWrite in the two loops and to treat the entry position separately. I decide against it, because the lap arithmetic is already written out by hand in four functions, and that is probably how two others came to miss it. Instead I put the rule into one file-local function, FoldPosition. It takes a position, the size, the alignment and a pointer to the phase, returns the position inside the block and updates the phase by the laps it removed. It stays in the unnamed namespace, so the class declaration does not change.

The function has to handle negative positions as well, because a relative seek can produce them. C++ division truncates toward zero, so -3 / 10 is 0 with remainder -3. In that case I add the size to the remainder and subtract one from the laps, which gives 7 and one lap back. For -10 the remainder is 0 and the quotient is already -1, so the result is 0 with one lap back. Seek arrives at the same two positions today by rounding its lap count up, so its two branches can become a single call without changing what it does.

The lap count and the size are each reduced modulo the alignment before they are multiplied. Alignments are at most 1024, so the product stays small even when a seek offset is very large. PhaseMod then lifts a negative sum back into the range from 0 to alignment - 1. If no lap is removed, the phase passes through unchanged, so calling the function for a position that is already inside the block does no harm.

In WrapWrite and in the wrapped branch of ReadGeneral, the loop now only resets its index, and the end position is folded once after it. For WrapWrite the end is p + n, taken before the loop consumes n; for ReadGeneral it is p + w. Counting laps once gives the same phase as adding m_Size at every pass, also when the data is longer than the block. In AlignSeek I keep the condition p >= m_Size, so ordinary accesses still avoid the division.

ReadBytes keeps its copy loop and folds m_Seek + n at the end. Because that sum starts from the unreduced m_Seek, it covers both the laps present on entry and those made by the copy. Ten bytes from position 8 in the example buffer end at position 8 again, and the new phase is 2 rather than 0, so even a read that seems to return to its starting point is recorded. The sum is computed in 64 bits, since n can exceed the 32-bit range.

WriteBytes can go further, because its wrap loop is WrapWrite with a used-size update added. I fold the entry position and then let WrapWrite copy the bytes and set both fields. The loop raised the used size piece by piece, and the highest value it could reach was the smaller of p + n and the size. RaiseUsed already stops at the size, so one call with p + n gives the same used size. The returned count is computed from n as before.

Buffers with alignment 1 see no difference, because any number modulo 1 is 0 and the phase stays 0. The same holds when the size is a multiple of the alignment, since each lap then adds nothing to the phase. Callers such as the map loader, which compares the result of ReadBytes with 80, depend on the returned count, and that does not change. Only code that continues with typed access, or reads the phase, after a byte transfer across the end of an unevenly sized wrap buffer gets a different result.

Tests should use size 10 and alignment 4, because a size of 8 or 16 would hide the error. One case should write four bytes from position 8, expect position 2 and phase 2, and then check that a typed 32-bit write stores its bytes from position 2. Another should read four bytes from 8, seek by -4 and expect position 8 with phase 0. Further cases should start with the position at the size and cover transfers of several laps: thirty bytes from position 0 should return to 0 with phase 2. Seeks to -3 and -10 are worth pinning too, since they now go through the shared function.

@@ -36,6 +36,27 @@
 {
     const int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Brings a position of a wrap buffer back into the block and answers it. The laps taken out are
+// added to *phase, so that position plus phase stays the same modulo the alignment: every lap
+// moves the block's start on by `size` bytes in the stream. With size 10, alignment 4 and phase 0,
+// position 12 becomes 2 with phase 2; going back 4 bytes from there, -2 becomes 8 with phase 0.
+// size must be positive; the position may be any number.
+int64_t FoldPosition(int64_t position, int32_t size, int32_t alignment, int32_t* phase)
+{
+    int64_t laps = position / size;
+    int64_t inside = position % size;
+    // Division truncates toward zero, so a negative position with a remainder needs one more lap
+    // back: -3 with size 10 gives 7 and -1 lap, while -10 gives 0 and -1 lap without this.
+    if (inside < 0) {
+        inside += size;
+        --laps;
+    }
+    // Both factors are reduced before the product, which therefore stays small for any position.
+    const int64_t step = (laps % alignment) * (size % alignment);
+    *phase = int32_t(PhaseMod(*phase + step, alignment));
+    return inside;
 }
 
 inline void SetInt32(RValue* out, int32_t n)
@@ -267,12 +288,7 @@
         const int64_t a = m_Alignment;
         p = ((p + m_Phase + a - 1) & ~(a - 1)) - m_Phase;
     }
-    if (m_Type == eBuffer_Wrap && m_Size > 0 && p >= m_Size) {
-        // Each pass of the size carries size mod alignment into the phase.
-        const int64_t laps = p / m_Size;
-        m_Phase = int32_t(PhaseMod(m_Phase + (laps % m_Alignment) * (m_Size % m_Alignment), m_Alignment));
-        p -= laps * m_Size;
-    }
+    if (m_Type == eBuffer_Wrap && m_Size > 0 && p >= m_Size) p = FoldPosition(p, m_Size, m_Alignment, &m_Phase);
     // A position that does not fit is returned but not stored. It lies beyond any possible size,
     // so the typed reads and writes reject it.
     if (p <= INT32_MAX) m_Seek = int32_t(p);
@@ -381,20 +397,18 @@
 // 2. Data longer than the block overwrites its own beginning.
 void IBuffer::WrapWrite(int64_t p, const uint8_t* bytes, int64_t n)
 {
+    const int64_t end = p + n;
     while (n > 0) {
         const int64_t chunk = n < m_Size - p ? n : m_Size - p;
         std::memcpy(m_pData + p, bytes, size_t(chunk));
         bytes += chunk;
         n -= chunk;
         p += chunk;
-        if (p >= m_Size) {
-            p = 0;
-            // Each pass over the end moves the block's start on by m_Size in the stream, so later
-            // alignment still counts from the stream's origin.
-            m_Phase = int32_t(PhaseMod(int64_t(m_Phase) + m_Size, m_Alignment));
-        }
-    }
-    m_Seek = int32_t(p);
+        if (p >= m_Size) p = 0;
+    }
+    // The passes over the end go into the phase, so later alignment still counts from the stream's
+    // origin.
+    m_Seek = int32_t(FoldPosition(end, m_Size, m_Alignment, &m_Phase));
 }
 
 // ---- typed access ----
@@ -580,12 +594,9 @@
     int64_t q = p;
     for (int32_t i = 0; i < w; ++i) {
         local[i] = m_pData[q++];
-        if (q >= m_Size) {
-            q = 0;
-            m_Phase = int32_t(PhaseMod(int64_t(m_Phase) + m_Size, m_Alignment));
-        }
-    }
-    m_Seek = int32_t(q);
+        if (q >= m_Size) q = 0;
+    }
+    m_Seek = int32_t(FoldPosition(p + w, m_Size, m_Alignment, &m_Phase));
     Decode(type, local, out);
     return 0;
 }
@@ -682,23 +693,10 @@
     case 1: {
         int64_t target = int64_t(m_Seek) + offset;
         if (m_Type == eBuffer_Wrap && m_Size > 0) {
-            const int64_t a = m_Alignment;
-            const int64_t step = m_Size % a;
-            if (target < 0) {
-                // Rounded up, so that the target becomes zero or more: with size 10, -3 needs one
-                // lap and becomes 7, and -10 needs one and becomes 0. The phase goes back by the
-                // same laps.
-                const int64_t laps = (-target + m_Size - 1) / m_Size;
-                m_Phase = int32_t(PhaseMod(m_Phase - (laps % a) * step, a));
-                target += laps * m_Size;
-            }
-            if (target >= m_Size) {
-                // With size 10 and alignment 4, a target of 23 is two laps: the position becomes 3
-                // and the phase grows by 2 x 2 = 4, which is 0 modulo 4.
-                const int64_t laps = target / m_Size;
-                m_Phase = int32_t(PhaseMod(m_Phase + (laps % a) * step, a));
-                target -= laps * m_Size;
-            }
+            // Works in both directions. With size 10, -3 becomes 7 and -10 becomes 0, and the phase
+            // goes back by one lap. With alignment 4, a target of 23 is two laps: the position
+            // becomes 3 and the phase grows by 2 x 2 = 4, which is 0 modulo 4.
+            target = FoldPosition(target, m_Size, m_Alignment, &m_Phase);
         } else {
             if (target > INT32_MAX) return -2;
             if (target < 0) target = 0;
@@ -764,8 +762,8 @@
     if (n <= 0) return 0;
     uint8_t* out = static_cast<uint8_t*>(destination);
     // A wrap buffer delivers all n bytes, repeating its content if need be: with size 4 from
-    // position 0, ten bytes come as 4, 4 and 2, and the position ends at 2. The phase is not
-    // updated here.
+    // position 0, ten bytes come as 4, 4 and 2, and the position ends at 2. The phase moves on by
+    // the laps, so a typed access that follows is aligned along the stream.
     if (m_Type == eBuffer_Wrap && m_Size > 0) {
         int64_t p = PhaseMod(m_Seek, m_Size);
         int64_t left = n;
@@ -777,7 +775,9 @@
             p += chunk;
             if (p >= m_Size) p = 0;
         }
-        m_Seek = int32_t(p);
+        // Counted from m_Seek and not from the reduced start, so that a position at or beyond the
+        // size on entry gives its laps to the phase as well.
+        m_Seek = int32_t(FoldPosition(int64_t(m_Seek) + n, m_Size, m_Alignment, &m_Phase));
         return n > INT32_MAX ? INT32_MAX : int32_t(n);
     }
     const int64_t p = m_Seek < 0 ? 0 : m_Seek;
@@ -809,19 +809,13 @@
     }
     if (m_Size <= 0) return 0;
     if (m_Type == eBuffer_Wrap) {
-        int64_t p = PhaseMod(m_Seek, m_Size);
-        int64_t left = n;
-        while (left > 0) {
-            const int64_t chunk = left < m_Size - p ? left : m_Size - p;
-            std::memcpy(m_pData + p, in, size_t(chunk));
-            in += chunk;
-            left -= chunk;
-            // Raised piece by piece: the piece that reaches the end marks the whole block as used.
-            RaiseUsed(p + chunk);
-            p += chunk;
-            if (p >= m_Size) p = 0;
-        }
-        m_Seek = int32_t(p);
+        // The position may be at or beyond the size on entry, and WrapWrite needs one inside the
+        // block. The laps taken out here and those made by the write both go into the phase.
+        const int64_t p = FoldPosition(m_Seek, m_Size, m_Alignment, &m_Phase);
+        WrapWrite(p, in, n);
+        // RaiseUsed stops at the size, so a write that reaches the end marks the whole block as
+        // used.
+        RaiseUsed(p + n);
         return n > INT32_MAX ? INT32_MAX : int32_t(n);
     }
     if (m_Seek >= m_Size) return 0;
